`extract` ticks every texture of a dictionary, while the window lets the user tick just a few. Getting one texture out of a large dictionary therefore means writing them all and deleting the rest. Please add a repeatable `--texture NAME` option that exports just the textures whose names match, ignoring case, with `*` and `?` as wildcards. A NAME that matches nothing should be named on standard error and make the exit status 1, while the others are still exported. If nothing matches at all, DIR should not be created. The option is for a single dictionary; with many, it should be refused as a wrong command line.

The run over one dictionary loads the catalogue and then calls `flags.assign(flags.size(), true)`, so each place in the catalogue is ticked. `TExportFlags` is the same selection the window fills from its tick boxes, and the batch export already honours it per index. The capability exists in the export code, and the command line simply has no way to express a choice.

The natural place for the choice is therefore that one assignment. I replace it with `TickTextures`, which starts from all flags set when no pattern is given and from all flags clear otherwise, and then sets the flag of each texture that matches. `ExportTextures` needs no change. Its events for a texture left out or refused concern ticked textures, so the user no longer gets messages about textures that were not asked for.

The alternative that the code suggests first is a new field in `TExtractOptions`. That struct is shared with the run over many dictionaries, which would then carry a selection that it silently ignores. I keep the patterns in a vector of their own next to the options and pass them to `RunExtract` as a second parameter. The shared struct then gains no field that the run over many would ignore.

For many dictionaries I refuse the option instead of guessing. With an archive of hundreds of dictionaries, a name is normally absent from nearly all of them, so reporting each NAME that matches nothing would bury the useful output, and staying quiet would hide typing mistakes. The callback throws a `CLI::ValidationError` when `ExtractsMany` is true and patterns were given, before any dictionary is read. This is the library's usual way to reject an argument, and it should end in the status for a wrong command line, as the help text already promises.

Texture names are stored as Latin-1, while the argument arrives as UTF-8. `Utf8ToLatin1` does the conversion and returns nothing when the text is invalid or holds a character beyond U+00FF. No texture name can hold such a character, so I treat that case as a pattern without a match, and it gets the same message as any other. Case is folded with `FoldLatin1Capital`, which the program documents as its one rule for comparing names ignoring case, so accented capitals match as well as ASCII ones.

Wildcards earn their place because texture names tend to come in families that share a prefix or a suffix. `std::regex` would accept far more than I want, and characters such as a dot or a bracket in a name would need escaping. A small matcher with `*` and `?` is enough. A name that itself contains one of these characters still matches when typed literally, since each wildcard also matches itself.

The matcher must not become exponential on a pattern with many stars. It remembers only the last `*` and the position in the name where the text behind it was last tried. On a mismatch it returns there and lets the star take one more character. Take the pattern `*01` and the name `a0101`. After the star, `a` fails against `0`, then the first `01` fits but leaves characters over, so the star takes more until the second `01` ends the name and the match succeeds.

As a concrete example, take a dictionary whose textures are `wheel01`, `WHEEL_rim` and `door`. Under the present lines all three flags are true. With `--texture 'wheel*'` the flags become true, true and false, and nothing is reported. With `--texture door --texture roof` they become false, false and true, standard error says `No texture matches "roof".`, the door is exported, and the status is 1.

Matching has to stop at `report.Listed()`. After a damaged record or an error, the catalogue keeps empty places behind the last texture that was listed, and their names are empty. A pattern of `*` would match them, so a dictionary with no usable texture could look as though the pattern had found something. Without the option these places stay ticked as they are today, and the existing remark that the run passes over them moves along with the assignment.

When a pattern fails and no flag is set, there is nothing to export. Going on would create DIR for a mistyped name, because `Destination` is called inside the block that follows. I return `ExitError` before that point. If the load stopped at a damaged record, the user should still learn of it, since the missing texture may lie behind the damage. `StatusAfterLoad` reports that text, so I call it for its message unless the load already failed with an exception, which has been reported by then.

The final status needs the same care. The present expression gives `ExitError` when the load failed or a texture was refused, and otherwise whatever `StatusAfterLoad` returns. I keep that first condition as it is, then take the status from `StatusAfterLoad` and replace it with `ExitError` when a pattern had no match. Calling it before that decision matters, because its failure text must appear even though the unmatched name outranks the damaged status. Without `--texture` every path yields the status it yields now.

The parser is the part most easily got wrong. An option bound to a vector takes all the values that follow it, so `extract --texture door cars.txd out` would treat the dictionary and the directory as names. `allow_extra_args(false)` limits each occurrence to one value while repetition still appends to the vector. `option_text("NAME")` keeps the help entry as plain as the one for `--jobs`, which already uses the same call.

The help has to say what a user would otherwise discover by surprise: that case is ignored, what the wildcards mean, that they need quoting so the shell leaves them alone, and that the option may be repeated. It also says that the option works with one dictionary only. The paragraph on exit statuses gains the new reason for status 1, and the comment at the top, which says that every texture is ticked, has to mention the exception.

Tests should pin down that a run without the option writes the same files and returns the same status as before. They should also cover an exact name in another case, a prefix pattern, two patterns where one fails, and a single failing pattern that leaves DIR uncreated. A damaged dictionary with an unmatched name should give both messages and status 1. Placing `--texture` before the positional arguments guards the parser setting, and an archive or a folder combined with the option should be rejected before anything is written.

@@ -1,10 +1,13 @@
 // quorbel-cli extract INPUT... DIR: level 0 of every block-compressed texture (with
 // --all-formats: of every texture) into image files, the batch export of the window with
-// every texture ticked. One dictionary goes as it always went; many go through
-// extract_many.cpp.
+// every texture ticked, or with --texture those whose names match. One dictionary goes as
+// it always went; many go through extract_many.cpp.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/dictionary_inputs.h"
@@ -74,9 +77,68 @@
   return dir;
 }
 
+// Latin-1 text with its capitals made small.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(FoldLatin1Capital(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, even an
+// empty one, ? for exactly one. After a mismatch only the last * is tried again, taking
+// one character more, so that many stars cost no more than the product of both lengths.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last * met in the pattern
+  std::size_t tried = 0;                 // where in the name the text behind it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Ticks the listed textures whose names match one of the patterns, or without patterns
+// every place: the empty ones behind a damaged record or an error are passed over by the
+// run. Reports each pattern that matches no texture; false when there was one.
+bool TickTextures(const std::vector<std::string>& patterns, const TCatalogue& textures, std::size_t listed,
+                  TExportFlags& flags) {
+  flags.assign(flags.size(), patterns.empty());
+  bool allMatched = true;
+  for (const std::string& typed : patterns) {
+    bool matched = false;
+    // Text that Latin-1 cannot hold is in no texture's name.
+    if (const std::optional<std::string> latin1 = Utf8ToLatin1(typed)) {
+      const std::string pattern = Folded(*latin1);
+      for (std::size_t index = 0; index < listed; ++index) {
+        if (!MatchesPattern(Folded(textures[index].Name), pattern)) continue;
+        flags[index] = true;
+        matched = true;
+      }
+    }
+    if (!matched) {
+      ReportError("No texture matches \"" + typed + "\".");
+      allMatched = false;
+    }
+  }
+  return allMatched;
+}
+
 // As the window does after an error in the middle of a dictionary, the textures listed
 // before it are exported; the error is reported first and still makes the status 1.
-TExitStatus RunExtract(const TExtractOptions& options) {
+// patterns are the names given with --texture; none stands for every texture.
+TExitStatus RunExtract(const TExtractOptions& options, const std::vector<std::string>& patterns) {
   TCatalogue textures;
   TExportFlags flags;
   TLoadReport report;
@@ -90,8 +152,13 @@
     ReportError(report.DescribeError(error.what()));
     if (report.Listed() == 0) return ExitError;
   }
-  // The empty places behind a damaged record or an error are passed over by the run.
-  flags.assign(flags.size(), true);
+  const bool allMatched = TickTextures(patterns, textures, report.Listed(), flags);
+  // With nothing to write DIR is not created; a damaged record is still reported, since
+  // the texture asked for may lie behind it.
+  if (!allMatched && std::find(flags.begin(), flags.end(), true) == flags.end()) {
+    if (!loadFailed) StatusAfterLoad(report);
+    return ExitError;
+  }
   bool refused = false;
   try {
     TExportSettings settings;
@@ -113,7 +180,9 @@
     ReportError(error.what());
     return ExitError;
   }
-  return loadFailed || refused ? ExitError : StatusAfterLoad(report);
+  if (loadFailed || refused) return ExitError;
+  const TExitStatus status = StatusAfterLoad(report);
+  return allMatched ? status : ExitError;
 }
 
 }  // namespace
@@ -171,6 +240,17 @@
                    "nothing decoded (with --all-formats also the uncompressed textures, as DDS pixel "
                    "formats; paletted ones are passed over).")
       ->transform(CLI::IsMember(ExportFormatNames, CLI::ignore_case));
+  // Not among the options shared with the run over many dictionaries, which takes no names.
+  // One value each time, or the option would take INPUT and DIR behind it for names too.
+  auto patterns = std::make_shared<std::vector<std::string>>();
+  extract
+      ->add_option("--texture", *patterns,
+                   "Export only the textures named NAME, ignoring case; * in NAME stands for any "
+                   "characters, ? for one (quote them, or the shell may replace them). May be given "
+                   "several times; a NAME that matches no texture is named on standard error. For one "
+                   "dictionary only, not for an archive, a folder or several inputs.")
+      ->option_text("NAME")
+      ->allow_extra_args(false);
   extract->add_flag("--all-formats", options->AllFormats,
                     "Read and decode every texture as the game does: every raster format (paletted, "
                     "32-bit, 16-bit, grey, DXT1 to DXT5) with exact rounding. A texture that cannot be "
@@ -205,13 +285,17 @@
       "A texture whose picture the format cannot hold (jpg and png: no pixels; jpg: a side\n"
       "beyond 65500 pixels; dds: a palette or a cube map) is passed over and named on standard error.\n"
       "Exit status: 0 on success, 1 when a dictionary or an input cannot be read, has an error\n"
-      "(the textures listed before it are still exported), a file cannot be written, a texture\n"
-      "was passed over as above or, with --all-formats, cannot be decoded (the others are still\n"
-      "exported), 2 for a wrong command line, 3 when a dictionary ends before its last record\n"
+      "(the textures listed before it are still exported), a file cannot be written, no texture\n"
+      "matches a NAME of --texture, a texture was passed over as above or, with --all-formats,\n"
+      "cannot be decoded (the others are still exported), 2 for a wrong command line, 3 when a\n"
+      "dictionary ends before its last record\n"
       "(the textures listed up to there are still exported) and nothing worse happened.");
-  extract->callback([options] {
+  extract->callback([options, patterns] {
     TakeDirectoryFromTheEnd(*options);
-    const TExitStatus status = ExtractsMany(options->Inputs) ? ExtractMany(*options) : RunExtract(*options);
+    const bool many = ExtractsMany(options->Inputs);
+    if (many && !patterns->empty())
+      throw CLI::ValidationError("--texture", "takes one dictionary, not an archive, a folder or several inputs");
+    const TExitStatus status = many ? ExtractMany(*options) : RunExtract(*options, *patterns);
     if (status != ExitSuccess) FinishWith(status);
   });
 }
